The reporter tests call every reporter from the test's own thread, and they set the last error as a finished text or as a plain WinSock number. The program reports failures from several threads, and its platform layer derives errors from errno and from getaddrinfo results. Please cover that use. A Windows or socket failure should be described by the error of the thread that reports it. Errors derived from errno or getaddrinfo should reach the log line with the right text. A leftover error should not disturb a success or an alien socket result. Otherwise, a report could blame the wrong failure unnoticed.

The reporters have little logic of their own. Their value lies in picking the right error for the line they log. The comment at the top of the file says that the Windows text comes from the platform layer's last error text once, then from errno, and that socket text comes from socketErrorText. It does not say whose last error is meant. On a single thread the question never arises, so the comment leaves out the part that matters most in a program with worker threads.

The headers settle the question. The platform layer keeps the last error text per thread, and the same holds for the last socket error. The reporters themselves may be called from any thread. The socket reporter promises the text of the thread's last socket error, and the Windows reporter promises the text that the layer left for this thread. None of that is pinned down by a test here, because every report is made on the thread that runs the test.

That gap can hide a real mistake. Suppose somebody turns the stored socket error into one process-wide variable. Thread one sets 10054, thread two then sets 10061 and reports, and finally thread one reports. The first thread's line would read "Connection refused." although its own failure was "Connection reset by peer." The present tests would still pass, since with only one thread a shared variable and a per-thread variable behave alike.

I therefore want a second thread in the tests, but a fully ordered one. A small helper, onAnotherThread, starts a std::thread with the given body and joins it before returning. The order of the log lines is then fixed, and they can be compared whole. Threads that really run side by side would need sorting or looser checks. They would also show nothing more about which error a report picks, because the mistake appears just as clearly when the threads take turns.

For the Windows reporter, the test thread first sets "failure of the first thread". The second thread has no text from the layer, so with errno at ENOENT it must log "No such file or directory". It then sets a text of its own that it does not report, and ends. Back on the test thread, the first report must give "failure of the first thread". The next report, with errno at EACCES, must give "Permission denied".

Those three lines cover both directions of a leak. If the text were shared, the second thread would log the first thread's text and use it up, and the test thread would then log the second thread's text. The third line also shows that the unreported text of the second thread does not surface later. errno is itself per thread, so assigning ENOENT inside the body does not disturb the test thread.

The second part of the gap is where the errors come from. In the program they are seldom written by hand. The layer offers setLastErrorFromErrno, which builds "<what>: <strerror(errnoValue)>". For "Cannot open /x" and EACCES, the report must therefore end in "Cannot open /x: Permission denied". I set an older text before it, because a new failure has to replace one that nobody reported. I also change errno to ENOENT before the report, so a reporter that preferred the current errno would be caught.

Socket errors take a longer path: an errno value or a getaddrinfo result becomes a WinSock code, the code becomes the thread's last socket error, and the reporter looks up its text. Calling socketErrorText with bare numbers covers only the last step. I want the whole path to end in a log line, because a wrong number in the middle yields a well-formed line with the wrong explanation, and such a line is harder to notice than a missing one.

For errno I choose EINTR, ECONNREFUSED and EHOSTUNREACH, plus ENOEXEC as a value without a WinSock counterpart. The layer documents 10004 for EINTR, 10065 for EHOSTUNREACH and 10107 for an errno without a counterpart. It converts the others by meaning, so ECONNREFUSED must become 10061. The four lines therefore end in "Interrupted function call.", "Connection refused.", "No route to host." and "System call failure."

For getaddrinfo I take EAI_NONAME, EAI_AGAIN and EAI_FAIL, which are documented as 11001, 11002 and 11003, and EAI_SYSTEM, which uses the errno value passed with it. With ECONNREFUSED, EAI_SYSTEM must give "Connection refused." I leave out EAI_NODATA and EAI_ADDRFAMILY, because the C library probably declares them only as extensions, and the three plain results already show the path. Both tests share one helper, reportSocketFailures, which sets each code, reports -1 and numbers the source lines from 1.

Numbering the lines also has a practical reason. The log writes the same text at most five times within a second and counts the rest. Because each report in the loop has its own line number, every text differs and the limit does not apply. The tests stay independent of that limit, and a failed comparison shows at once which code produced the wrong line.

Leftover errors matter in two more places. SuccessLogsNothing calls the reporters with success values but sets no error first. I add a second round after setting "left over" and socket error 10054: a true result and a 0 must still return true and leave the log empty. Whether a success clears the layer's text is not promised, so I do not check it. Instead the test takes the text back at the end, so that a later test on the same thread cannot report it by accident.

The alien socket result is the other place. A result of 5 is neither 0 nor -1, so the last socket error says nothing about it. Today the test checks the prefix and the fixed text, but it would also accept a line with the text of a stale error added after them. With 10054 set first, I also require that "Connection reset by peer." does not occur in the line. The existing checks stay as they are, and the comment above the test has to mention the new one.

Nothing outside the tests has to change, since these are behaviours that the headers already promise. I also consider checking only the layer's functions directly, for example by comparing lastSocketError on two threads. That would miss a reporter that asks for the error in the wrong way, and the log line is what a person reads after a failure. Comparing complete lines through logTexts covers the layer and the reporter together, and it matches how the present tests read their results. Finally, the top comment should state that both last errors belong to the reporting thread.

@@ -3,7 +3,8 @@
  * returns true and logs nothing; on failure it returns false and logs "<layer> trouble in file
  * <name>, line <n>: <text>". The Windows text comes from the platform layer's last error text
  * once, then from errno. DirectX text comes from a registered namer, and socket text comes from
- * socketErrorText. Lines are read back through logTexts.
+ * socketErrorText. The layer's last error text and the last socket error both belong to the thread
+ * that reports, so some tests report from a second thread. Lines are read back through logTexts.
  */
 #include "FrameworkTest.h"
 
@@ -11,7 +12,11 @@
 #include "platform/LastError.h"
 #include "platform/SocketErrors.h"
 
+#include <netdb.h>
+
 #include <cerrno>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,22 @@
 
 // This is an empty fixture, so every test gets FrameworkTest's setup and teardown.
 class Reporters : public FrameworkTest {};
+
+// Runs body on a second thread, which has ended when this returns, so the order of the log's lines
+// is fixed.
+void onAnotherThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// Makes each code the last socket error in turn and reports it, as lines 1, 2, 3 and so on.
+void reportSocketFailures(const std::vector<int>& codes) {
+    int line = 0;
+    for (int code : codes) {
+        platform::setLastSocketError(code);
+        EXPECT_FALSE(reportSocketError(-1, "Socket.cpp", ++line)) << code;
+    }
+}
 
 // Success is true for the Windows reporter and 0 for the others.
 TEST_F(Reporters, SuccessLogsNothing) {
@@ -27,7 +48,13 @@
     EXPECT_TRUE(reportPrimitiveError(0, "A.cpp", 3));
     EXPECT_TRUE(reportRegistryError(0, "A.cpp", 4));
     EXPECT_TRUE(reportSocketError(0, "A.cpp", 5));
+    // Errors left by earlier calls do not turn a later success into trouble.
+    platform::setLastErrorText("left over");
+    platform::setLastSocketError(10054);
+    EXPECT_TRUE(reportWindowsError(true, "A.cpp", 6));
+    EXPECT_TRUE(reportSocketError(0, "A.cpp", 7));
     EXPECT_TRUE(logTexts().empty());
+    platform::takeLastErrorText();  // so that no later test reports it
 }
 
 TEST_F(Reporters, EachFailureLeavesItsLineAndGivesFalse) {
@@ -67,6 +94,37 @@
                                                     "Windows trouble in file A.cpp, line 2: Permission denied"}));
 }
 
+// The text made from an errno value replaces an older one that nobody reported, and the errno of
+// the moment of the report plays no part.
+TEST_F(Reporters, TheLayersErrnoTextIsReported) {
+    platform::setLastErrorText("older failure");
+    platform::setLastErrorFromErrno("Cannot open /x", EACCES);
+    errno = ENOENT;
+    EXPECT_FALSE(reportWindowsError(false, "A.cpp", 1));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "Windows trouble in file A.cpp, line 1: Cannot open /x: Permission denied",
+                          }));
+}
+
+// Neither thread reports the other's text: the second falls back to its errno although the first
+// has a text waiting, and the text the second leaves behind never shows up on the first.
+TEST_F(Reporters, TheLayersTextStaysOnItsThread) {
+    platform::setLastErrorText("failure of the first thread");
+    onAnotherThread([] {
+        errno = ENOENT;
+        EXPECT_FALSE(reportWindowsError(false, "B.cpp", 1));
+        platform::setLastErrorText("failure of the second thread");
+    });
+    EXPECT_FALSE(reportWindowsError(false, "A.cpp", 2));
+    errno = EACCES;
+    EXPECT_FALSE(reportWindowsError(false, "A.cpp", 3));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "Windows trouble in file B.cpp, line 1: No such file or directory",
+                              "Windows trouble in file A.cpp, line 2: failure of the first thread",
+                              "Windows trouble in file A.cpp, line 3: Permission denied",
+                          }));
+}
+
 // The namer returns nullptr for codes it does not name, and the report then gives Unknown, as code
 // -2 shows.
 TEST_F(Reporters, DirectXNamesComeFromTheRegisteredNamer) {
@@ -80,14 +138,56 @@
 
 // The result 5 is neither success 0 nor the failure -1 used above. It still returns false, but its
 // line starts with a prefix naming Reporters.cpp rather than the caller's file, so only that
-// prefix and the fixed text are checked.
+// prefix and the fixed text are checked, and that the last socket error's text stays out of it.
 TEST_F(Reporters, AnAlienSocketResultIsLoggedAsSuch) {
+    platform::setLastSocketError(10054);
     EXPECT_FALSE(reportSocketError(5, "Socket.cpp", 3));
     std::vector<std::string> texts = logTexts();
     ASSERT_EQ(texts.size(), 1u);
     // Calling rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(texts[0].rfind("File Reporters.cpp, Line ", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find(": Alien socket error. Evacuate premises immediately."), std::string::npos);
+    EXPECT_EQ(texts[0].find("Connection reset by peer."), std::string::npos) << texts[0];
+}
+
+// The second thread's later error does not replace the one the first thread has yet to report.
+TEST_F(Reporters, TheSocketErrorStaysOnItsThread) {
+    platform::setLastSocketError(10054);
+    onAnotherThread([] {
+        platform::setLastSocketError(10061);
+        EXPECT_FALSE(reportSocketError(-1, "B.cpp", 1));
+    });
+    EXPECT_FALSE(reportSocketError(-1, "A.cpp", 2));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "Socket trouble in file B.cpp, line 1: Connection refused.",
+                              "Socket trouble in file A.cpp, line 2: Connection reset by peer.",
+                          }));
+}
+
+// ENOEXEC has no WinSock counterpart and counts as a system call failure.
+TEST_F(Reporters, SocketErrorsFromErrnoReachTheReport) {
+    reportSocketFailures({platform::winsockCodeFromErrno(EINTR), platform::winsockCodeFromErrno(ECONNREFUSED),
+                          platform::winsockCodeFromErrno(EHOSTUNREACH), platform::winsockCodeFromErrno(ENOEXEC)});
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "Socket trouble in file Socket.cpp, line 1: Interrupted function call.",
+                              "Socket trouble in file Socket.cpp, line 2: Connection refused.",
+                              "Socket trouble in file Socket.cpp, line 3: No route to host.",
+                              "Socket trouble in file Socket.cpp, line 4: System call failure.",
+                          }));
+}
+
+// EAI_SYSTEM leaves the meaning to the errno value passed with it.
+TEST_F(Reporters, SocketErrorsFromGetaddrinfoReachTheReport) {
+    reportSocketFailures({platform::winsockCodeFromGetaddrinfo(EAI_NONAME, 0),
+                          platform::winsockCodeFromGetaddrinfo(EAI_AGAIN, 0),
+                          platform::winsockCodeFromGetaddrinfo(EAI_FAIL, 0),
+                          platform::winsockCodeFromGetaddrinfo(EAI_SYSTEM, ECONNREFUSED)});
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "Socket trouble in file Socket.cpp, line 1: Host not found.",
+                              "Socket trouble in file Socket.cpp, line 2: Non-authoritative host not found.",
+                              "Socket trouble in file Socket.cpp, line 3: This is a non-recoverable error.",
+                              "Socket trouble in file Socket.cpp, line 4: Connection refused.",
+                          }));
 }
 
 // Each listed code must give its exact text. The code 0 and the unlisted codes 10059 and 11005
